Arpeggiator pattern texts should be counted by real Unicode scalar values, with strict recognition of UTF-8. Today a three- or four-byte sequence that has the right shape but encodes no scalar value still becomes a single step. This affects overlong forms, surrogates and values above U+10FFFF. The header promises that a byte starting no valid sequence is one step of its own, so a damaged text gives a shorter pattern than documented. Make the bytes of such sequences count one by one, in the pattern length and in the parsed steps alike. Well-formed texts must give the same steps as before.

`for_each_scalar` picks a sequence length from the lead byte and then takes following bytes while each one satisfies `(byte & 0xC0) == 0x80`. That test only asks whether a byte is some continuation byte, in the range 0x80 to 0xBF. It never looks at the lead byte again, so any sequence with the right number of continuation bytes is treated as one character.

UTF-8 is stricter than that for four lead bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values spell something that a shorter sequence already encodes. After 0xED the second byte must be at most 0x9F, since the rest of the range encodes surrogates. After 0xF4 it must be at most 0x8F, since anything higher lies above U+10FFFF. The header speaks of Unicode scalars and says that a byte starting no valid sequence is one step of its own, so these forms fall short of the documented behaviour.

Take the text made of `x` followed by the bytes 0xED 0xA0 0x80. At present 0xA0 and 0x80 both pass the mask, `taken` reaches 3, and the callback runs once for all three bytes, so the text has two steps. With the stricter rule 0xA0 is refused after 0xED, `taken` stays at 1, and the walk advances by one byte. The two remaining bytes start no sequence either, so the text has four steps: an accent and three plain notes. By contrast, 0xED 0x9F 0xBF encodes U+D7FF, the last value before the surrogates, and it is one step both before and after.

The difference reaches the callers. The code that applies a pattern writes the grid from `arp_grid_from_pattern` and sets the `arpsn` parameter from `arp_pattern_length`. These two have to agree on what a step is, so the rule belongs in the shared walk and not in either function. I expect the built-in patterns to be plain ASCII, though that still has to be checked. If they are, their results cannot move, because an ASCII byte never enters the continuation loop.

I considered decoding the whole value and then checking it against a minimum per length, the surrogate range and the maximum. That works, but nothing needs the value: the callback receives `OTHER` for every non-ASCII character. The second byte alone decides all four cases, so a small predicate, `may_follow_lead`, is enough. The third and fourth bytes keep the existing mask test, because UTF-8 puts no further limit on them.

The fallback can stay as it is. When `taken` falls short of `length`, the walk already advances by one byte and looks at the next byte afresh, which is exactly the wanted treatment of a refused sequence. A truncated sequence such as 0xE2 0x82 at the end of a text still gives two steps, because 0x82 is allowed after 0xE2 and the text simply ends too early. The two-byte leads from 0xC2 upwards keep the full continuation range through the default branch.

Boundaries like these are easy to mistype by one, so I want them pinned next to the code. If `for_each_scalar` is `constexpr`, a small counting function can run at compile time, and `static_assert` can check the nearest accepted and refused sequence for each of the four leads. For 0xE0 that means 0xE0 0xA0 0x80 counts 1 and 0xE0 0x9F 0xBF counts 3. `arp_pattern_length` can then return that same count, so that the compile-time checks cover the code that callers actually run.

Beyond that, a unit test should confirm that `parse_arp_pattern` gives as many steps as `arp_pattern_length` for the surrogate example, with the accent first and plain notes after it. It should also keep a valid multi-byte character at one step. The public signatures do not change, and `arp_pattern_length` stays `noexcept`.

@@ -4,11 +4,29 @@
 
 namespace {
 
+// Whether `byte` may come second in a multi-byte sequence that starts with `lead`. Four leads
+// take only part of the continuation bytes: the others would spell a value that a shorter
+// sequence already has (0xE0, 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+constexpr bool may_follow_lead(unsigned char lead, unsigned char byte) noexcept {
+    switch (lead) {
+        case 0xE0:
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return byte >= 0x80 && byte <= 0xBF;
+    }
+}
+
 // Calls `f` with each character of a UTF-8 text: ASCII as itself; a well-formed multi-byte
-// sequence as one non-ASCII character; a byte that starts no sequence as one character of its
-// own, so that a broken text still counts every visible mark.
+// sequence as one non-ASCII character; a byte that starts no well-formed sequence as one
+// character of its own, so that a broken text still counts every visible mark.
 template <class F>
-void for_each_scalar(std::string_view text, F&& f) {
+constexpr void for_each_scalar(std::string_view text, F&& f) {
     constexpr char32_t OTHER = 0xFFFD;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -21,13 +39,28 @@
         else if (lead >= 0xC2)
             length = 2;
         std::size_t taken = 1;
-        while (taken < length && i + taken < text.size() &&
-               (static_cast<unsigned char>(text[i + taken]) & 0xC0) == 0x80)
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if (!(taken == 1 ? may_follow_lead(lead, next) : (next & 0xC0) == 0x80)) break;
             ++taken;
+        }
         f(lead < 0x80 ? static_cast<char32_t>(lead) : OTHER);
         i += taken == length ? length : 1;
     }
 }
+
+// The number of characters `for_each_scalar` finds in a text.
+constexpr std::size_t count_scalars(std::string_view text) noexcept {
+    std::size_t n = 0;
+    for_each_scalar(text, [&](char32_t) { ++n; });
+    return n;
+}
+
+// Both sides of each limit in `may_follow_lead`: one character, or every byte on its own.
+static_assert(count_scalars("\xE0\xA0\x80") == 1 && count_scalars("\xE0\x9F\xBF") == 3);
+static_assert(count_scalars("\xED\x9F\xBF") == 1 && count_scalars("\xED\xA0\x80") == 3);
+static_assert(count_scalars("\xF0\x90\x80\x80") == 1 && count_scalars("\xF0\x8F\xBF\xBF") == 4);
+static_assert(count_scalars("\xF4\x8F\xBF\xBF") == 1 && count_scalars("\xF4\x90\x80\x80") == 4);
 
 }  // namespace
 
@@ -51,9 +84,7 @@
 }
 
 std::size_t arp_pattern_length(std::string_view pattern) noexcept {
-    std::size_t n = 0;
-    for_each_scalar(pattern, [&](char32_t) { ++n; });
-    return n;
+    return count_scalars(pattern);
 }
 
 std::vector<ArpStep> parse_arp_pattern(std::string_view pattern) {
